A run with `--benchmark_repetitions=1` measures the stages, but the collector keeps no figures from it, so the closing table and the ratios come out empty. A quick run with one repetition should fill both from its single measurement, so that the summary is useful without ten repetitions. Runs with more repetitions should report what they do today.

`figure_collector::ReportRuns` skips every `Run` whose `run_type` is not `RT_Aggregate`, and files the others under their `aggregate_name`. Google Benchmark computes aggregates only from two repetitions up. With a single repetition it hands the reporter the plain iteration run, even when only aggregates are asked for. The `continue` drops that run, so `figures_` and `per_frame_` stay empty. The closing summary probably treats the resulting zeros as benchmarks that were filtered out.

With one repetition, the median and the minimum are both that one measurement, so I file the run under "median" and "min". The test is `run.repetitions == 1`, not merely that the run is no aggregate. With `--benchmark_report_aggregates_only=false` and several repetitions, the individual runs reach the reporter too, and none of them should stand in for a median. Making the lookup fall back to some other statistic would spread the special case to the readers of the figures. Since a run can now be stored under two statistics, the storing moves into a private `record`, which writes the real time, the CPU time under the "cpu " prefix and the `per_frame_` entry together.

Suppose `floor/chart` runs once and takes 12 ms. At present nothing is stored, and `get("median", "floor/chart")` returns 0. Afterwards both "median" and "min" give 12 for it, "cpu median" and "cpu min" give its CPU time, and its "pixels/s" counter marks it as per frame. With ten repetitions the aggregate named "median" is stored under "median" as before, and an individual run with `repetitions` equal to 10 is still ignored.

A single run that ends in an error should carry a time of 0, which `get` also returns for a benchmark that did not run, so I add no separate check; this still has to be confirmed for the library version in use. A test should feed the collector one iteration run with `repetitions` 1 and expect equal median and minimum, then one with `repetitions` 10 and expect 0 for both.

@@ -552,11 +552,13 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Aggregate) continue;
-            figures_[run.aggregate_name][run.run_name.function_name] = run.GetAdjustedRealTime();
-            figures_["cpu " + run.aggregate_name][run.run_name.function_name] =
-                run.GetAdjustedCPUTime();
-            if (run.counters.count("pixels/s") != 0) per_frame_.insert(run.run_name.function_name);
+            if (run.run_type == Run::RT_Aggregate) {
+                record(run.aggregate_name, run);
+            } else if (run.repetitions == 1) {
+                // The library aggregates nothing then: the one run is its own median and minimum.
+                record("median", run);
+                record("min", run);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -573,6 +575,13 @@
     bool per_frame(const std::string& name) const { return per_frame_.count(name) != 0; }
 
   private:
+    void record(const std::string& statistic, const Run& run) {
+        const std::string& name = run.run_name.function_name;
+        figures_[statistic][name] = run.GetAdjustedRealTime();
+        figures_["cpu " + statistic][name] = run.GetAdjustedCPUTime();
+        if (run.counters.count("pixels/s") != 0) per_frame_.insert(name);
+    }
+
     std::map<std::string, std::map<std::string, double>> figures_;
     std::set<std::string> per_frame_;
 };
